A profile file that starts with a UTF-16 byte-order mark, which is how some Windows editors save one, opens without trouble, yet readString finds none of its sections or keys and hands back the caller's default. The user sees a setting that is plainly in the file being ignored. Sections, keys and values in such a file should be found as they are in a UTF-8 one, for both byte orders, with the value returned as UTF-8. The existing limits on line length and file size should still hold, and files without a UTF-16 mark must read as they do today.

readString treats the file as a sequence of single-byte characters. It takes each line with file.readLine, puts a std::string_view over the bytes in raw, and compares that text with the section and key the caller asks for. The only encoding it knows about is UTF-8: on the first line it looks for the three bytes EF BB BF. This works for ASCII and UTF-8 files, but a Windows-style profile may just as well be saved as UTF-16, and then the comparison cannot succeed.

Take a little-endian file with the lines [Database] and Path=C:\Data. It starts with the bytes FF FE 5B 00 44 00. The first view therefore begins with FF, which is neither the UTF-8 mark nor '[', so the section is never entered. Reading "Database" and "Path" with the default "dflt" gives "dflt", exactly as if the file were missing.

That result is hard to diagnose, because a missing file, section or key and an unreadable encoding all look the same to the caller. The configuration code reads the database path and the help file name with an empty default, so a UTF-16 profile probably leaves the program with no database path, although the user can see one in an editor.

Converting each raw line is not enough, because the line boundaries are wrong too. QFile::readLine stops after any byte 0x0A. In little-endian UTF-16 a line feed is 0A 00, so the zero byte stays behind and shifts the next line by one byte. The byte 0x0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and a readLine call would cut a value in the middle of it. The reading step must therefore work on whole two-byte units.

The encoding can be settled once, just after the file is opened. encodingOf peeks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else means that the bytes are used as they stand. I rely on the mark alone and do not guess from zero bytes. A guess could change how an existing file is read, whereas a file that opens with one of these two marks has clearly declared itself.

Because encodingOf uses peek, the mark stays in the stream and arrives as part of the first line. There it is the unit U+FEFF, and converting that unit to UTF-8 yields EF BB BF, which is precisely what the present first-line test looks for. So one check serves all three encodings. The two mark bytes are also counted in consumed like any others, and no separate skip is needed.

readPiece then replaces both calls to readLine. For plain bytes it still calls readLine with MaxLineLength, so those files get the same pieces as before. For UTF-16 it collects two bytes at a time until the last unit is a line feed, the piece reaches MaxLineLength bytes, or the file gives no further whole unit. Small reads are acceptable here, since QFile buffers them and a profile is normally short.

The limits keep their meaning in bytes of the file. MaxLineLength is 64 * 1024, an even number, so a full UTF-16 piece is exactly 65536 bytes, or 32768 units, and never ends halfway through a unit. consumed still adds the raw size and not the size after conversion. The comment that says consumed may pass MaxFileSize by at most one piece therefore remains true.

The code that drops the tail of an over-long line needs the same care. Both of its tests use endsWith('\n'), which is false for a little-endian line because its last byte is 00. Left alone, that loop would read and discard every line after the first one. endsLine therefore compares the last whole unit with a line feed for UTF-16, and keeps the endsWith test for plain bytes.

Conversion happens once per line, after the tail has been dropped. toUtf8 builds a QString from the units and converts it, and the view then points into that result, which lives as long as the loop pass, just as raw does. In the example, the first line becomes the UTF-8 mark followed by [Database], the second becomes Path=C:\Data, and the call returns "C:\Data". A value holding U+010A followed by ".db" comes back as the bytes C4 8A 2E 64 62.

I considered reading the whole file and converting it in one go, but that gives up the line-by-line scan and holds up to MaxFileSize in memory at once for a single key. QTextStream would handle the marks itself, but it would also decode files without a UTF-16 mark, and a value with bytes that are not valid UTF-8 would no longer come back untouched. QString::fromUtf16 falls back to the host's byte order when a line has no mark, which is the case from the second line on, so I assemble the units explicitly.

A few odd inputs need a defined outcome. A file that consists only of the mark gives one line with no content, and hence the default. A stray last byte after the final whole unit is ignored. An unpaired surrogate, which can also arise where an over-long line is cut, becomes a replacement character. The one difference for a file that is not UTF-16 at all is that, if it happens to begin with FF FE or FE FF, its later lines are now decoded as UTF-16 too.

Tests should write the same small profile in little-endian and big-endian order and expect identical values from both, with the section on the first line so that the mark is covered. One value should contain U+010A in little-endian order to pin the line splitting. Another file should hold a UTF-16 line of more than 65536 bytes followed by a key, to show that the tail is dropped and the next line is kept. A UTF-8 file with a mark and one without should still give the values they give now.

@@ -1,9 +1,12 @@
-// ProfileFile: line-by-line scan of a profile file for one section and key.
+// ProfileFile: line-by-line scan of a profile file for one section and key. A file that starts
+// with a UTF-16 byte-order mark is converted to UTF-8 line by line; any other is read as it is.
 #include "app/ProfileFile.h"
 
 #include "platform/data/FileNames.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 namespace qel::app {
 
@@ -37,6 +40,69 @@
     return value;
 }
 
+// How the file stores its characters. Bytes covers ASCII and UTF-8, which need no conversion.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first two bytes, which stay unread.
+Encoding encodingOf(QFile& file)
+{
+    const QByteArray mark = file.peek(2);
+    if (mark == "\xFF\xFE") {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Bytes;
+}
+
+// The UTF-16 code unit stored in the two bytes at bytes.
+char16_t codeUnit(const char* bytes, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                                         : (first << 8) | second);
+}
+
+bool endsLine(const QByteArray& raw, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) {
+        return raw.endsWith('\n');
+    }
+    return raw.size() >= 2 && codeUnit(raw.constData() + raw.size() - 2, encoding) == u'\n';
+}
+
+// The next line with its line feed, or the next MaxLineLength bytes of a longer one.
+QByteArray readPiece(QFile& file, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) {
+        return file.readLine(ProfileFile::MaxLineLength);
+    }
+    // readLine stops at every byte 0x0A, which in UTF-16 may be half of another character.
+    // MaxLineLength is even, so a full piece still holds whole units.
+    QByteArray raw;
+    char unit[2];
+    while (raw.size() < ProfileFile::MaxLineLength && !endsLine(raw, encoding) && file.read(unit, 2) == 2) {
+        raw.append(unit, 2);
+    }
+    return raw;
+}
+
+// A UTF-16 byte-order mark is converted like any character and comes out as the UTF-8 one.
+QByteArray toUtf8(const QByteArray& raw, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) {
+        return raw;
+    }
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        text.append(QChar(codeUnit(raw.constData() + i, encoding)));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string fileName)
@@ -51,6 +117,7 @@
         // A file that cannot be opened for whatever reason counts as missing.
         return std::string(defaultValue);
     }
+    const Encoding encoding = encodingOf(file);
     const std::string wantedSection(trimmed(section));
     const std::string wantedKey(trimmed(key));
 
@@ -61,23 +128,24 @@
     // The limit is tested before each read, so consumed may pass MaxFileSize by at most one piece
     // of MaxLineLength bytes.
     while (where != Where::After && !file.atEnd() && consumed < MaxFileSize) {
-        QByteArray raw = file.readLine(MaxLineLength);
+        const QByteArray raw = readPiece(file, encoding);
         consumed += raw.size();
         // The tail of an over-long line is read and dropped.
-        while (!raw.endsWith('\n') && !file.atEnd() && consumed < MaxFileSize) {
+        while (!endsLine(raw, encoding) && !file.atEnd() && consumed < MaxFileSize) {
             // Left unread, the tail would come back as a line of its own and could pass for a
             // section header or a key.
-            const QByteArray rest = file.readLine(MaxLineLength);
+            const QByteArray rest = readPiece(file, encoding);
             consumed += rest.size();
             // The loop condition looks at raw, which does not change here; without this break the
             // lines after the long one would be swallowed too.
-            if (rest.endsWith('\n')) {
+            if (endsLine(rest, encoding)) {
                 break;
             }
         }
-        // A view into raw, valid for this pass only; the value found is therefore copied into a
+        const QByteArray text = toUtf8(raw, encoding);
+        // A view into text, valid for this pass only; the value found is therefore copied into a
         // std::string on return.
-        std::string_view line(raw.constData(), static_cast<std::size_t>(raw.size()));
+        std::string_view line(text.constData(), static_cast<std::size_t>(text.size()));
         // The mark has to go before the first character is tested, or a header on the first line
         // would not be seen to start with '['.
         if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
